A message box with long button captions can lay its buttons out partly outside its own window. The box is kept within the screen, but every button gets the width of the widest caption, so with two or three buttons the row can be wider than the box, and its ends cannot be seen or clicked.

The button row should always fit inside the box. Captions should stay whole as long as the screen has room for them, and be cut short with "..." when it has not. Boxes whose equal-width buttons already fit must look exactly as they do today.

Layout() starts button_w at kMinButtonWidth, raises it to the widest caption plus kButtonPadding, and uses that one width for every button that has a caption. row_w is then button_count times button_w plus the gaps. Nothing in that calculation compares row_w with the room on the screen. The comment above Layout() says the client area grows only as far as the screen allows, so the row can end up wider than the area it is centred in.

The failure shows where the row is placed. x starts at (client_w - row_w) / 2, which is negative as soon as row_w exceeds client_w. The first button then begins left of the client area and the last one ends right of it by about the same amount. A user sees buttons with their ends missing, and in a bad case the first and last choices are mostly out of reach of the mouse.

Here is an example with a LineRoom() of 610, a gap of 10, a padding of 20 and a minimum width of 70. Three captions measure 30, 60 and 280 pixels. The present code takes 300 for each button, so row_w is 920. The client area can be at most 630 wide, which is the line room plus the margins, so x is -145. The first button covers -145 to 155 and the third covers 475 to 775. Yet these captions ask for only 70, 80 and 300 pixels, which with two gaps is 470 and fits easily. The equal width causes this overflow, not the amount of text.

That is why I don't simply cap the common width at a third of the room. A cap would shorten the 280-pixel caption even though there is space for all of it, while the button with the 30-pixel caption would stand mostly empty. Stacking the buttons in a column would keep more text, but the class is documented as having its buttons in a row, and a different shape is a larger change than this problem needs. I prefer three steps: equal widths when they fit, otherwise each button at the width its own caption asks for, and only after that a cut.

FitRow() does this on a vector holding one width per shown button. It first sets every width to the largest and returns if RowWidth() is within the room. Otherwise it restores the buttons' own widths and takes a pixel off the widest until the row fits. Reducing the widest first means a short "OK" is left alone while a long caption gives way, and two long captions end up at nearly the same width. The loop runs once per excess pixel, which is trivial for a box laid out once per popup, and it is easier to check than a formula for the common limit. It also terminates for any room, because each pass makes the row one pixel narrower.

With the first example, the new code keeps 70, 80 and 300, so row_w is 470. If neither the title nor a line needs more, client_w is 490 and x is 10, and the buttons cover 10 to 80, 90 to 170 and 180 to 480. For a harder case, take own widths of 70, 400 and 500, which need 990 with the gaps. The 500 shrinks to 400, then both long buttons shrink together to 260, and the row is exactly 610. The 70-pixel button keeps its width.

A button narrower than its caption needs a shorter caption too, otherwise the text would run over its face. When the caption is wider than the button less kButtonPadding, I pass it through ElidedText(), the kit's helper for text in a place of fixed size. This replaces the button's text, so a caller that reads the caption after the popup gets the shortened one. That happens only to a caption that could not be shown whole. On a later popup the shortened caption is measured afresh and still fits.

ElidedText() returns an empty string when not even "..." fits, and an empty caption would count as no button the next time the box is laid out. With three buttons in 610 pixels the narrowest cut is about 196, which leaves roughly 176 for text, so this needs a screen far smaller than any the kit is likely to be used with. I don't add a special case for it.

Ordinary boxes must not change. When the equal widths fit, FitRow() leaves the same value that button_w holds today, and RowWidth() adds the same gaps, so row_w and every position are identical. With no captions the vector is empty, FitRow() returns at once and RowWidth() gives 0, as the present formula does. The one caller I know of that derives from the box passes a single "OK", so it keeps its layout.

A test should pop up a box with one long and two short captions and check that every button lies between 0 and ClientWidth(), that no two overlap and that all captions are whole. A second case with several overlong captions should check the same bounds, and that the long captions end in "..." while a short one is untouched. A third should pin equal widths for short captions, since that is the behaviour most easily lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/install.h"
 #include "kit/skin.h"
@@ -18,6 +19,27 @@
 constexpr int kCloseBoxRoom = 30;   // right of the title: the close box
 
 bool HasText(const Widget& w) { return std::strlen(w.GetText()) > 0; }
+
+// The width of a row of buttons of these widths, the gaps included.
+int RowWidth(const std::vector<int>& widths) {
+  int row_w = std::max(0, static_cast<int>(widths.size()) - 1) * kButtonGap;
+  for (int w : widths) row_w += w;
+  return row_w;
+}
+
+// Turns the widths the buttons' captions ask for into those of a row no
+// wider than `room`: all as wide as the widest when that fits, else each as
+// it asked, the widest giving way as far as even that is too much.
+void FitRow(std::vector<int>& widths, int room) {
+  if (widths.empty()) return;
+  const std::vector<int> asked = widths;
+  std::fill(widths.begin(), widths.end(), *std::max_element(asked.begin(), asked.end()));
+  if (RowWidth(widths) <= room) return;
+  widths = asked;
+  for (int excess = RowWidth(widths) - room; excess > 0; --excess) {
+    --*std::max_element(widths.begin(), widths.end());
+  }
+}
 
 }  // namespace
 
@@ -59,23 +81,24 @@
 
 int MessageBox::LineRoom() const { return ScreenWidth() - 2 * ClientLeft() - 2 * kMargin; }
 
-// Lines are centred one under the other, then the buttons, all of one width,
-// centred in a row; the client area is as wide as the widest of these and of
-// the title, as far as the screen allows.
+// Lines are centred one under the other, then the buttons, centred in a row
+// and all of one width unless the screen is too narrow for that (FitRow); a
+// caption too wide for its button is cut short like a line. The client area
+// is as wide as the widest of these and of the title, as far as the screen
+// allows.
 void MessageBox::Layout() {
   const Font& font = skin().font;
   Label* lines[] = {&line1, &line2, &line3};
   Button* buttons[] = {&button1, &button2, &button3};
 
-  int button_w = kMinButtonWidth;
-  int button_count = 0;
+  std::vector<int> button_widths;  // of the buttons shown, in their order
   for (Button* b : buttons) {
     if (!HasText(*b)) continue;
-    button_w = std::max(button_w, font.TextWidth(b->GetText()) + kButtonPadding);
-    ++button_count;
+    button_widths.push_back(std::max(kMinButtonWidth, font.TextWidth(b->GetText()) + kButtonPadding));
   }
+  FitRow(button_widths, LineRoom());
   int button_h = font.Height() + 10;
-  int row_w = button_count * button_w + std::max(0, button_count - 1) * kButtonGap;
+  int row_w = RowWidth(button_widths);
 
   int content_w = std::max(row_w, font.TextWidth(GetTitle()) + kCloseBoxRoom - 2 * kMargin);
   for (Label* l : lines) {
@@ -98,10 +121,16 @@
   y += kMargin - kLineGap;
 
   int x = (client_w - row_w) / 2;
+  auto next_width = button_widths.begin();
   for (Button* b : buttons) {
     if (!HasText(*b)) {
       b->Hide();
       continue;
+    }
+    const int button_w = *next_width++;
+    const int caption_room = button_w - kButtonPadding;
+    if (font.TextWidth(b->GetText()) > caption_room) {
+      b->SetText(ElidedText(font, b->GetText(), caption_room).c_str());
     }
     b->Unhide();
     b->Shape(x, y, button_w, button_h);
